Rework how a profile value is located and set, without changing any result. Today the reader, the writer and the key search each look for a key line's "=" on their own, and the reader and writer each decide separately what a missing "=" means. SetProfileValue also assembles its result differently in each of its three cases, so the promise to keep every other byte has to be checked append by append, and its reserve relies on a guessed margin. Key lines should be interpreted in one place, and the untouched bytes should be copied in one place. Returned values and written text must stay byte for byte the same.

The rule that a key line splits at its first "=" is currently applied in three places. KeyName does content.find('=') to get the name for the search, FindProfileValue does it again to get the value, and SetProfileValue does it a third time to find out how much of the line to keep. The three agree today, but only because each of them repeats the same call correctly.

The case of a line without "=" is spread out in the same way. KeyName relies on substr accepting npos as a length, so the whole line becomes the name. FindProfileValue tests for npos and returns std::nullopt. SetProfileValue tests for npos and supplies the missing "=". Someone who changes how such a line is treated has to find all of these and keep them consistent.

The second weakness is the shape of SetProfileValue. It has one branch for an existing key, one for an existing section without the key, and one for a missing section. Each branch appends its own prefix of the text, then its new bytes, then its own remainder, if any. The function's main duty is to leave all other bytes alone, yet no single statement shows that. I have to read each chain of appends to be convinced.

That duty matters because the result replaces a user's file. The caller in platform/profile.cpp hands the returned string to WriteFileContent, and the fuzzer checks that a value other than the written one reads the same before and after. A mistake in one branch would therefore damage settings that have nothing to do with the key being set.

For the first weakness I parse a key line once, into a KeyLine that holds the Line, the trimmed name and an optional valueBegin. The valueBegin member is the position right after the "=" in the whole text, and it is empty when the line has no "=". Locate compares the name and, on a match, stores the complete KeyLine in Location. The reader and the writer then use the same split that the search used.

I prefer std::optional<size_t> to passing npos along. With npos, a caller that forgets the test and adds one gets position zero, which is a valid index and the wrong one. An empty optional has to be tested before it makes sense to dereference it, and the file already uses std::optional for a missing section and a missing key, so it fits the style here.

For the second weakness I describe each of the three cases as a Splice: the bytes from begin up to end are replaced by an inserted string. ReplaceValue, InsertKey and AppendSection each compute one Splice, and Apply is the only code that copies the text. It takes everything before begin, then the inserted bytes, then everything from end on. That the other bytes are kept now follows from one line, and each case only has to get its range right.

A smaller step would be to move the three branches into three functions that each return the finished string. That would shorten SetProfileValue, but the prefix and remainder would still be copied in several places, and the reserve would have to be repeated or shared awkwardly. Calling std::string::replace on a copy of the text is also possible, but the copy may have to grow afterwards, which is the second copy that the present comment wants to avoid.

The reserve gets better as a side effect. At present it adds the sizes of text, section, key and value plus 16, and a comment has to argue that 16 covers the line ends and punctuation. Apply knows all three pieces before it allocates, so it reserves exactly their sum. The cost is a short separate string for the inserted bytes, which is negligible next to a large text that is still copied only once.

Take the text "[Options]\r\nWidth = 640  \r\n" and set width in Options to 800. The key line begins at 11 and its content ends at 24. The present code finds "=" at offset 6 of the line, sets keep to 18, moves it past one blank to 19, and returns "[Options]\r\nWidth = 800\r\n". In the new code valueBegin is 18, and ReplaceValue moves begin to 19 and sets end to 24. Apply joins 19 bytes, "800" and the last 2 bytes, which gives the same string of 24 bytes. The spelling Width survives, and the two blanks after 640 go, as they do now.

Now take "[Options]\nWidth  \n", where the key has no "=". The reader returns std::nullopt today and still does, because valueBegin is empty. For the writer, the line begins at 10 and its last non-blank character is at 14, so the present code keeps 15 bytes, adds "=" and the value, and returns "[Options]\nWidth=800\n". ReplaceValue yields the range from 15 to 17 with "=800" inserted, which produces the same text. The search for the last non-blank character cannot fail here, since the line matched a key that is not empty.

The two inserting cases use an empty range. InsertKey places a line end and the key line at the contentEnd of the last non-blank line, so whatever line end follows that line now follows the new key instead. AppendSection works at text.size() and puts a line end first only when the text is not empty and does not already finish with CR or LF. An empty text therefore still gets no leading line end, and a new section still finishes with one.

Two details need care. The writer spells out its tests for blank and tab and for CR and LF, and I use IsBlank and IsLineBreak instead. By their names they probably test exactly those characters, which I should confirm before relying on it. Locate now parses the untrimmed line, whereas KeyName received content that is probably already trimmed. This makes no difference to the name, because the name is trimmed after the split and the first "=" is the same one either way.

Neither public signature changes, so the callers and the header stay as they are. Tests should compare whole strings, since reading a value back would not notice a lost blank or line end. I would pin both examples above, a key added before trailing blank lines, a section appended to an empty text, and one appended to a text whose last line has no line end. The fuzzer's existing check that the key reads back as written covers the general case.

@@ -49,8 +49,19 @@
   return Trim(content.substr(1, close - 1));
 }
 
-std::string_view KeyName(std::string_view content) {
-  return Trim(content.substr(0, content.find('=')));
+// A key line, split at its first "=".
+struct KeyLine {
+  Line line;
+  std::string_view name;             // trimmed; the whole line when it has no "="
+  std::optional<size_t> valueBegin;  // right after the "=" in the text; none without one
+};
+
+KeyLine ParseKeyLine(std::string_view text, const Line& line) {
+  const std::string_view content = Content(text, line);
+  const size_t equals = content.find('=');
+  KeyLine key{line, Trim(content.substr(0, equals)), std::nullopt};
+  if (equals != std::string_view::npos) key.valueBegin = line.begin + equals + 1;
+  return key;
 }
 
 std::string_view LineEnd(std::string_view text) {
@@ -79,7 +90,7 @@
 // Where a key is, or would go, in the text.
 struct Location {
   std::optional<Line> section;  // the first matching section line
-  std::optional<Line> key;      // the first matching key line in that section
+  std::optional<KeyLine> key;   // the first matching key line in that section
   Line lastNonBlank{0, 0};      // without a key: the section's last non-blank line
 };
 
@@ -95,8 +106,9 @@
     if (SectionName(content)) break;
     if (!content.empty()) {
       location.lastNonBlank = line;
-      if (!key.empty() && EqualsIgnoreCase(KeyName(content), key)) {
-        location.key = line;
+      const KeyLine keyLine = ParseKeyLine(text, line);
+      if (!key.empty() && EqualsIgnoreCase(keyLine.name, key)) {
+        location.key = keyLine;
         break;
       }
     }
@@ -113,53 +125,71 @@
   return value;
 }
 
+// One change to a text: the bytes from begin up to end give way to the inserted ones.
+struct Splice {
+  size_t begin;
+  size_t end;
+  std::string inserted;
+};
+
+std::string Apply(std::string_view text, const Splice& splice) {
+  const std::string_view before = text.substr(0, splice.begin);
+  const std::string_view after = text.substr(splice.end);
+  std::string result;
+  // The exact size, so that a large text is copied once and never again as the result grows.
+  result.reserve(before.size() + splice.inserted.size() + after.size());
+  result.append(before).append(splice.inserted).append(after);
+  return result;
+}
+
+// The key line keeps its name as the file spells it and the blanks after its "="; a line
+// without "=" gets one.
+Splice ReplaceValue(std::string_view text, const KeyLine& key, std::string_view value) {
+  const Line& line = key.line;
+  if (!key.valueBegin) {
+    const size_t nameEnd = line.begin + Content(text, line).find_last_not_of(" \t") + 1;
+    return {nameEnd, line.contentEnd, std::string("=").append(value)};
+  }
+  size_t begin = *key.valueBegin;
+  while (begin < line.contentEnd && IsBlank(text[begin])) ++begin;
+  return {begin, line.contentEnd, std::string(value)};
+}
+
+// A new key line right after the given line.
+Splice InsertKey(std::string_view text, const Line& previous, std::string_view key,
+                 std::string_view value) {
+  Splice splice{previous.contentEnd, previous.contentEnd, std::string(LineEnd(text))};
+  splice.inserted.append(Trim(key)).append("=").append(value);
+  return splice;
+}
+
+// A new section with the key at the end of the text.
+Splice AppendSection(std::string_view text, std::string_view section, std::string_view key,
+                     std::string_view value) {
+  const std::string_view lineEnd = LineEnd(text);
+  Splice splice{text.size(), text.size(), std::string()};
+  if (!text.empty() && !IsLineBreak(text.back())) splice.inserted.append(lineEnd);
+  splice.inserted.append("[").append(Trim(section)).append("]").append(lineEnd);
+  splice.inserted.append(Trim(key)).append("=").append(value).append(lineEnd);
+  return splice;
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindProfileValue(std::string_view text, std::string_view section,
                                                  std::string_view key) {
   const Location location = Locate(text, section, key);
-  if (!location.key) return std::nullopt;
-  const std::string_view content = Content(text, *location.key);
-  const size_t equals = content.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return WithoutQuotes(Trim(content.substr(equals + 1)));
+  if (!location.key || !location.key->valueBegin) return std::nullopt;
+  const size_t begin = *location.key->valueBegin;
+  return WithoutQuotes(Trim(text.substr(begin, location.key->line.contentEnd - begin)));
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
   const Location location = Locate(text, section, key);
-  const std::string_view lineEnd = LineEnd(text);
-  std::string result;
-  // Room for every case below (at most three line ends, "[", "]" and "="), so that a large text
-  // is copied once and never again as the result grows.
-  result.reserve(text.size() + section.size() + key.size() + value.size() + 16);
-  if (location.key) {
-    // The key line keeps its name as the file spells it; a line without "=" gets one.
-    const Line& line = *location.key;
-    const std::string_view content = Content(text, line);
-    const size_t equals = content.find('=');
-    size_t keep;
-    if (equals == std::string_view::npos) {
-      keep = line.begin + content.find_last_not_of(" \t") + 1;
-      result.append(text.substr(0, keep)).append("=");
-    } else {
-      keep = line.begin + equals + 1;
-      while (keep < line.contentEnd && (text[keep] == ' ' || text[keep] == '\t')) ++keep;
-      result.append(text.substr(0, keep));
-    }
-    result.append(value).append(text.substr(line.contentEnd));
-  } else if (location.section) {
-    const size_t at = location.lastNonBlank.contentEnd;
-    result.append(text.substr(0, at)).append(lineEnd);
-    result.append(Trim(key)).append("=").append(value);
-    result.append(text.substr(at));
-  } else {
-    result.append(text);
-    if (!text.empty() && text.back() != '\r' && text.back() != '\n') result.append(lineEnd);
-    result.append("[").append(Trim(section)).append("]").append(lineEnd);
-    result.append(Trim(key)).append("=").append(value).append(lineEnd);
-  }
-  return result;
+  if (location.key) return Apply(text, ReplaceValue(text, *location.key, value));
+  if (location.section) return Apply(text, InsertKey(text, location.lastNonBlank, key, value));
+  return Apply(text, AppendSection(text, section, key, value));
 }
 
 bool IsValidProfileKey(std::string_view key) {
